Switching on the marking of scoring dice in the options tray does nothing for the dice already on the table. Switching it off and saving clears the markers at once, but after switching it on and saving, a player in the middle of a turn sees no markers for the current roll and may think the option does not work.

When marking goes from off to on with Save during a human's turn, the dice of the roll area that still score should be marked straight away. A computer's turn, Cancel, and a Save that leaves marking as it was should behave as they do now.

The options tray reports Save through `saveClicked`, and the handler here passes `Close` a step that calls `options_->SaveOptions()` and nothing more. The one reaction to a changed marking option is the `markersOff` connection, which hides the marker of each slot. The tray has no matching signal for marking switched on, so this side has nothing to react to. The setting is stored, but the game pane stays as it was.

The gap matters most in the middle of a turn. A player who wonders which dice score opens the options, ticks the box, saves and comes back to the same roll without a single marker. The markers probably come with the next roll, when the table draws them itself, but by then the decision the player wanted help with is over.

The information needed is already at hand. `host_.state()` gives the `GameState`, where `DieCode` says what each die of the roll scores and `DieFree` says whether it still lies in the roll area. A die deserves a marker when both hold: it is free, and its code `Scores()`. `ScoringCode::Scores()` is false for `Nothing()` and `NoDie()`, so empty slots and worthless dice drop out without a check of their own.

A concrete roll shows the difference. Say a human rolls 1, 3, 4, 4, 6, 5 with marking off, so that slot 0 has `Single(1)`, slot 5 has `Single(5)` and the other slots score nothing. If the player now switches marking on and saves, the present code leaves all six markers hidden. With the new code, slots 0 and 5 are marked. If the player had already set the 1 aside before opening the tray, `DieFree` is false for slot 0 and only slot 5 gets a marker.

A group needs no special treatment. For 2, 2, 3, 3, 4, 4, each of the six dice has the code `ThreePairs()`, so each of them is marked while it is free. That is right, because the dice of a group are set aside together, and marking only some of them would suggest otherwise.

To detect the switch I read `MarkScorers` before `SaveOptions()` and compare it with the value afterwards. The tray works on the same `Settings` object that the host hands out, so the second read sees what was just saved. I could instead redraw the markers on each Save with marking on, but then a Save that only changes the speed would also overwrite markers that the table has placed. Reacting only to the change from off to on leaves those alone. A signal from the options tray to mirror `markersOff` would also work, but it would widen that class's interface for something two reads of the setting already answer.

I limit the marking to a human's turn in a running game. The markers are an aid for the person choosing dice, and during a computer's turn the computer's own steps may still be changing the roll area. Whether the table marks a computer's roll at all would have to be checked, so leaving the pane untouched there is the cautious choice. `CloseTheme` already uses the same condition, `g.GameRunning() && !g.IsComputerTurn()`, to decide whether Roll and Pass may be enabled. I give that condition a name and use it in both places, so the two closing paths cannot drift apart on what counts as a human's turn.

The order inside `Close` suits this. The save step runs after the window has been narrowed and the game pane enabled again, and before the last `SetTrayFlags(false, false)` lets the game go on. The markers are therefore set while computer turns are still waiting, against a state that should not change underneath them. Cancel calls `Close()` without a save step, so it never reaches the new code.

With this addition the roll area's six markers are set as a whole in four situations: hidden when marking goes off, hidden when the theme tray opens, restored when it closes, and now shown for the scoring dice. I would rather not add another hand-written loop over `kSlots` beside the existing ones. A small pair of helpers, one that reads the markers shown and one that sets all six from an array, covers these cases. `saved_.markers` already has the matching type, `std::array<bool, kSlots>`, so it can be passed directly.

The theme tray must behave exactly as before. It still records the markers when it opens and hides them while the sample dice are shown, and it puts them back on closing unless the game has moved on. Markers that appear through the new path are recorded there like any others, because the helper reads them from the pane with `MarkerVisible`, wherever they came from. The helpers use only calls the game tray already declares, so no interface changes.

One dependency remains outside this code. After the markers are shown, setting a die aside has to hide its marker. The table probably does that for markers it drew itself, and since these are the same marker pictures it should work here too, but I want to check that it does not depend on marking having been on when the dice were rolled.

A test should put a human's roll with known scoring dice on the table with marking off, tick `chkMarkScorers`, save, and expect markers on exactly the free scoring slots. A second case should set a scoring die aside first and expect no marker on its slot. It is also worth pinning that Cancel after ticking the box shows nothing, that the same Save during a computer's turn leaves the pane alone, and that switching marking off still clears all six markers.

@@ -11,6 +11,40 @@
 #include "Twips.h"
 
 namespace zarvel {
+
+namespace {
+
+// One flag for each slot of the roll area: its marker is shown.
+using Markers = std::array<bool, kSlots>;
+
+// The markers as the game pane shows them now.
+Markers ShownMarkers(const GameTray& game) {
+    Markers shown{};
+    for (int i = 0; i < kSlots; ++i) shown[std::size_t(i)] = game.MarkerVisible(i);
+    return shown;
+}
+
+// Shows the markers set and hides the others.
+void ShowMarkers(GameTray& game, const Markers& markers) {
+    for (int i = 0; i < kSlots; ++i) game.ShowMarker(i, markers[std::size_t(i)]);
+}
+
+// A game is running and a human has the dice.
+bool HumanToPlay(const GameState& g) { return g.GameRunning() && !g.IsComputerTurn(); }
+
+// The dice to mark in the roll as it lies: those that score and have not
+// been set aside yet. The dice of a group all have its code, so a group is
+// marked as a whole.
+Markers ScoringDice(const GameState& g) {
+    Markers scoring{};
+    for (int i = 0; i < kSlots; ++i) {
+        const std::size_t slot = std::size_t(i);
+        scoring[slot] = g.DieFree[slot] && g.DieCode[slot].Scores();
+    }
+    return scoring;
+}
+
+}  // namespace
 
 TrayColumn::TrayColumn(TrayHost& host, QWidget* board) : QObject(host.mainWindow()), host_(host), board_(board) {
     column_ = new QWidget(board);
@@ -25,11 +59,20 @@
                                    [this](const QString& path) { host_.PlaySoundFile(path); }, column_);
         Place(options_, 0, 0, kWidthTwips, GameTray::kHeightTwips);
         options_->hide();
-        connect(options_, &OptionsTray::saveClicked, this, [this] { Close([this] { options_->SaveOptions(); }); });
+        connect(options_, &OptionsTray::saveClicked, this, [this] {
+            Close([this] {
+                const bool wasMarking = host_.settings().MarkScorers;
+                options_->SaveOptions();
+                // Marking was switched on: a human in the middle of a turn
+                // sees it on the dice already rolled, not only from the
+                // next roll. Markers already in use are left alone.
+                const bool switchedOn = !wasMarking && host_.settings().MarkScorers;
+                const GameState& g = host_.state();
+                if (switchedOn && HumanToPlay(g)) ShowMarkers(*host_.gameTray(), ScoringDice(g));
+            });
+        });
         connect(options_, &OptionsTray::cancelClicked, this, [this] { Close(); });
-        connect(options_, &OptionsTray::markersOff, this, [this] {
-            for (int slot = 0; slot < kSlots; ++slot) host_.gameTray()->ShowMarker(slot, false);
-        });
+        connect(options_, &OptionsTray::markersOff, this, [this] { ShowMarkers(*host_.gameTray(), Markers{}); });
     }
     return options_;
 }
@@ -54,7 +97,7 @@
     ThemeTray* theme = themeTray();
     Open(theme);
     GameTray* game = host_.gameTray();
-    for (int i = 0; i < kSlots; ++i) saved_.markers[std::size_t(i)] = game->MarkerVisible(i);
+    saved_.markers = ShownMarkers(*game);
     saved_.roll = game->RollEnabled();
     saved_.pass = game->PassEnabled();
     saved_.game = host_.state();
@@ -62,7 +105,7 @@
     game->SetPassEnabled(false);
     theme->Open();
     // The roll area shows the sample faces now: its markers would mislead.
-    for (int i = 0; i < kSlots; ++i) game->ShowMarker(i, false);
+    ShowMarkers(*game, Markers{});
     game->ShowSampleDice(true);
 }
 
@@ -75,8 +118,7 @@
         // not roll.
         const GameState& g = host_.state();
         const bool movedOn = g != saved_.game;
-        if (!movedOn)
-            for (int i = 0; i < kSlots; ++i) game->ShowMarker(i, saved_.markers[std::size_t(i)]);
+        if (!movedOn) ShowMarkers(*game, saved_.markers);
         if (save)
             theme_->Save();
         else
@@ -86,7 +128,7 @@
         game->PaintTrayColours(skin);
         game->RedrawDice(g, skin);
         if (movedOn) {
-            const bool human = g.GameRunning() && !g.IsComputerTurn();
+            const bool human = HumanToPlay(g);
             game->SetRollEnabled(human && g.AllowedActions.Has(Action::Roll));
             game->SetPassEnabled(human && g.AllowedActions.Has(Action::Pass));
         } else {
